Opening 条件设置 costs more the longer the draw history is. Every showing throws away the items of both issue boxes and builds them again one at a time, although the two boxes hold the same issues and the draws have usually not changed since the last showing. A user who adds several conditions in a row pays for this each time.

Reopening the dialog over unchanged draws should not rebuild the issue boxes, and a changed history should be loaded once for both. The texts, the remembered range and the resulting condition must stay the same. The issue boxes may take their items from the draws alone, so code outside need not be able to add any.

The cost sits in `showEvent` of `Tf_dztj_set`. For each of `cb_from` and `cb_to` it blocks signals, clears the box and walks `working_draw_data` from record 1 to `RecordCount()`, calling `addItem` with a freshly formatted issue number for each record. All of this runs on the user-interface thread before the dialog can appear.

Three kinds of waste add up there. The two boxes always receive the same texts, so every number is formatted and stored twice. Each `addItem` is a separate insertion that the box's model has to announce, instead of one change for the whole list. And nothing checks whether the draws differ from those of the previous showing, so a second condition added a few seconds after the first repeats the whole fill.

The dialog is meant to be shown repeatedly. `Tf_dztj_yh` keeps one `f_dztj_set` and executes it for each condition added, and up to 20 conditions fit. With a history of 7000 draws, one showing formats 14000 numbers and makes 14000 insertions, and twenty conditions make that 280000 of each. The draws are very probably the same throughout.

The lookup of the remembered range has a smaller version of the same problem. `remembered_from_` and `remembered_to_` are integers, yet they are turned into text and searched with `findText`, which compares them with item texts that were themselves made from integers. On accepting, `b_addClick` and `condition` go the other way and parse `currentText()` back into an integer.

The cause behind all of this is that the boxes own strings while the data are issue numbers. I therefore give both boxes one small list model, `issue_list`, which holds the issues as a vector of `std::int32_t` and formats a number only when a view asks for its text. A `QComboBox` accepts any item model, and two boxes can share one while each keeps its own current index, so the range can still have different ends.

A lighter fix would be to build one `QStringList` and pass it to `addItems` on each box. That removes the separate insertions and the second formatting, but the boxes are still refilled on every showing, and comparing the old contents with the draws would mean reading texts back out of the boxes. Keeping the numbers in the model makes that comparison a plain comparison of two vectors, and it also provides the lookups by number.

The dialog has no field for the new model, and I do not want to change its declaration for this. The model is a child of the dialog, and a short helper, `issues_of`, gets it back from the box through `model()`. The downcast is safe because the constructor installs an `issue_list` on both boxes right after creating them. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

On showing, `history_issues` collects the current issue numbers into a vector, and `holds` compares it with what the model already has. This still reads every record once, and I accept that. Comparing only the record count or the last issue would be cheaper, but it would miss a corrected issue number in the middle, or another history of the same length. One pass over integers is a small price compared with creating thousands of items.

When the vectors differ, `replace` swaps the contents between `beginResetModel` and `endResetModel`, so both boxes learn of the new list in one step. The present code blocks the boxes' signals while it fills them, so that the issue count is not worked out from one new box and one old one. That reason still holds during a reset, so I keep both boxes quiet with `QSignalBlocker` for exactly that step. When the vectors are equal, there is no reset and nothing to block.

Take 30 draws with issues 2024001 to 2024030 and a remembered range of 2024010 to 2024014. At present a showing makes 60 insertions, and `findText` then gives rows 9 and 13. With the shared model, the first showing makes one reset of 30 numbers and `row_of` gives the same rows 9 and 13. A second showing over the same draws makes no reset and finds the same rows again. If issue 2024031 is added in between, the vectors differ, the model is reset once with 31 numbers, and the range is still at rows 9 and 13. `condition` then reports 2024010, 2024014 and 13 - 9 + 1 = 5 issues, as it does now.

The empty cases need care because the numbers no longer pass through text. With no draws, a box has current index -1, its `currentText()` is empty and `toInt()` returns 0. `issue_at` therefore returns 0 for any row outside the list, so `condition` keeps reporting 0 for both ends. `row_of` returns -1 when an issue is missing, just as `findText` does, so the test on `from` and `to` that follows needs no change. If an issue number occurred twice, both searches would give its first row.

I use a linear `std::find` in `row_of` and not a binary search. The records are probably in ascending order of issue, but these lines do not guarantee it, and two passes over a vector of integers cost little. The model answers both the display role and the edit role with the same text, as an ordinary combo box item does, so reading `itemText` or calling `findText` on the boxes gives what it gives today.

One difference could be noticed outside: `cb_from` and `cb_to` are public, and `addItem` on them will have no effect, because the model does not support inserting rows. Every showing already discards whatever was put there, so code that relies on adding items would have to do so after the dialog is shown. I consider that unlikely, but it is worth checking in the tests that drive these boxes. The comment above `showEvent` also has to change, since it says that the issues are rebuilt on every showing.

A test should show the dialog twice over the same draws and count `modelReset` on the model of `cb_from`: one reset after the first showing and still one after the second. It should then change an issue without changing the number of draws and expect another reset, with both boxes giving the new text. Next to that, it should check that an accepted range returns after a draw is added, that `condition()` gives the same issues and count, and that an empty history leaves both boxes at index -1 and is still refused by `b_addClick`.

@@ -8,6 +8,7 @@
  */
 #include "forecast/ui/tf_dztj_yh.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
@@ -17,12 +18,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/data_globals.h"
 #include "platform/errors.h"
@@ -47,6 +51,61 @@
 int extra_numbers_of_game() { return has_extra != 0 ? extra_count : 0; }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The issues both range boxes offer, held once as numbers; a text is made only for a row that a
+// view asks for. It adds no signals or slots, so it needs no Q_OBJECT.
+class issue_list final : public QAbstractListModel {
+public:
+    explicit issue_list(QObject* parent) : QAbstractListModel(parent) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(issues_.size());
+    }
+
+    // The edit role gives the display text too, as the items of a plain combo box do.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+        return QString::number(issue_at(index.row()));
+    }
+
+    // The issue of a row; 0 for a row outside the list, such as the -1 of a box without items.
+    std::int32_t issue_at(int row) const {
+        if (row < 0 || row >= static_cast<int>(issues_.size())) return 0;
+        return issues_[static_cast<std::size_t>(row)];
+    }
+
+    // The first row of an issue; -1 when it is not in the list.
+    int row_of(std::int32_t issue) const {
+        const auto it = std::find(issues_.begin(), issues_.end(), issue);
+        return it == issues_.end() ? -1 : static_cast<int>(it - issues_.begin());
+    }
+
+    bool holds(const std::vector<std::int32_t>& issues) const { return issues_ == issues; }
+
+    // One reset tells every box on this list of all the new rows together.
+    void replace(std::vector<std::int32_t> issues) {
+        beginResetModel();
+        issues_ = std::move(issues);
+        endResetModel();
+    }
+
+private:
+    std::vector<std::int32_t> issues_;
+};
+
+// The list behind a range box; the constructor of Tf_dztj_set puts one on both of them.
+issue_list& issues_of(const QComboBox* box) { return *static_cast<issue_list*>(box->model()); }
+
+// Records count from 1 and list rows from 0, so record r is row r - 1, and the distance between
+// two rows is a distance in draws.
+std::vector<std::int32_t> history_issues() {
+    std::vector<std::int32_t> issues;
+    const std::int32_t records = working_draw_data.RecordCount();
+    issues.reserve(static_cast<std::size_t>(std::max<std::int32_t>(0, records)));
+    for (std::int32_t r = 1; r <= records; ++r)
+        issues.push_back(static_cast<std::int32_t>(working_draw_data.Record(r).fields[0]));
+    return issues;
+}
 
 }  // namespace
 
@@ -62,6 +121,10 @@
     range->addWidget(cb_from);
     range->addWidget(new QLabel("到", this));
     cb_to = combo(this, "cb_to");
+    // Both boxes offer the same issues, so they share one list; each keeps its own current row.
+    auto* issues = new issue_list(this);
+    cb_from->setModel(issues);
+    cb_to->setModel(issues);
     range->addWidget(cb_to);
     l_qs = new QLabel(this);
     l_qs->setObjectName("l_qs");
@@ -116,8 +179,9 @@
     connect(cb_to, &QComboBox::currentIndexChanged, this, [this] { show_count(); });
 }
 
-// Rebuilds the lists on showing because the label words, hit limits and issues depend on the
-// current game and its draws. The comparison sign and the bet count are not touched, so they keep
+// Rebuilds the hit lists on showing because the label words and hit limits depend on the current
+// game. The issue list can be thousands of rows long and is replaced only when the draws are other
+// than at the last showing. The comparison sign and the bet count are not touched, so they keep
 // what the user last entered.
 void Tf_dztj_set::showEvent(QShowEvent* event) {
     const tcpstyle& g = game_table[current_game];
@@ -139,22 +203,22 @@
     l_lm->setVisible(extras > 0);
     cb_lmzc->setVisible(extras > 0);
 
-    for (QComboBox* c : {cb_from, cb_to}) {
-        // Clearing and filling would fire currentIndexChanged and count the issues while one box
-        // is still empty or old, so signals stay off until the list is complete.
-        c->blockSignals(true);
-        c->clear();
-        // Records count from 1 and list items from 0, so record r is item r - 1, and the distance
-        // between two items is a distance in draws.
-        for (std::int32_t r = 1; r <= working_draw_data.RecordCount(); ++r)
-            c->addItem(QString::number(working_draw_data.Record(r).fields[0]));
-        c->blockSignals(false);
+    issue_list& issues = issues_of(cb_from);
+    std::vector<std::int32_t> history = history_issues();
+    // All the numbers are compared, not just how many there are: another game or a corrected draw
+    // can leave the count as it was.
+    if (!issues.holds(history)) {
+        // The reset would fire currentIndexChanged and count the issues while one box has taken
+        // the new list and the other has not, so signals stay off until both have it.
+        const QSignalBlocker quiet_from(cb_from);
+        const QSignalBlocker quiet_to(cb_to);
+        issues.replace(std::move(history));
     }
     // The last accepted range is looked up by issue number, not by position, so it still fits
     // after draws have been added. Both start at -1, which matches no issue number, and if either
     // end is missing the default range is used instead.
-    const int from = cb_from->findText(QString::number(remembered_from_));
-    const int to = cb_to->findText(QString::number(remembered_to_));
+    const int from = issues.row_of(remembered_from_);
+    const int to = issues.row_of(remembered_to_);
     if (from >= 0 && to >= 0) {
         cb_from->setCurrentIndex(from);
         cb_to->setCurrentIndex(to);
@@ -187,15 +251,17 @@
     }
     // Stored only on acceptance, so a cancelled dialog leaves the earlier range to come back at
     // the next showing.
-    remembered_from_ = cb_from->currentText().toInt();
-    remembered_to_ = cb_to->currentText().toInt();
+    const issue_list& issues = issues_of(cb_from);
+    remembered_from_ = issues.issue_at(cb_from->currentIndex());
+    remembered_to_ = issues.issue_at(cb_to->currentIndex());
     accept();
 }
 
 dztj_condition Tf_dztj_set::condition() const {
     dztj_condition c;
-    c.from_issue = cb_from->currentText().toInt();
-    c.to_issue = cb_to->currentText().toInt();
+    const issue_list& issues = issues_of(cb_from);
+    c.from_issue = issues.issue_at(cb_from->currentIndex());
+    c.to_issue = issues.issue_at(cb_to->currentIndex());
     // Both ends belong to the range, hence the + 1: items 25 to 29 are 5 issues.
     c.issue_count = cb_to->currentIndex() - cb_from->currentIndex() + 1;
     // -1 stands for 不限定, as 0 already means exactly no hits.
